When the X server or Wayland compositor answers, the startup check unloads the client library it has just used, although Qt's platform plugin needs the same library moments later and has to load it again. The Wayland check also loads its library when the environment gives no socket to connect to, so the connection can only fail. Both are wasted work before the first window appears. A successful check should leave its library ready for Qt, and the Wayland check should skip the loading when it cannot succeed. The answers themselves must stay as they are.

The display check runs on the way to creating QApplication, so whatever it spends is added to the time before the first window. Most of that cost is probably in the dynamic loader rather than in the handshake. Opening a client library means searching for it, mapping it together with its dependencies, and relocating it. The check should therefore do this work only when it can be useful, and should not discard the result just before it is needed again.

At present the destructor of Library calls dlclose on any handle it holds. In x11Answers and waylandAnswers the Library object is a local variable, so its handle is closed on return, even when the display has answered. If nothing else in the process holds the library by then, which is probably the case before QApplication exists, the loader unmaps it. Qt's plugin for that platform then needs the same library and pays for the loading a second time.

The answer decides whether keeping the library is worthwhile. If the display answers, Qt is about to connect to it, so I keep the library. If it does not answer, the plugin may never get that far, so closing the handle as today remains right. For this I give Library a keepLoaded member that clears handle. The destructor already tests handle before calling dlclose, so it then does nothing and the loader's reference lasts as long as the process. Both functions call keepLoaded after disconnect, and only when answers is true. The two Library objects can then no longer be const.

I considered passing RTLD_NODELETE to dlopen, which would be shorter. However, it would pin the library before the outcome is known, including when the connection fails. Dropping the destructor has the same drawback. Linking the client libraries directly would also avoid the second load, but then the program would depend on both of them on every system, whereas now each one is opened by name at run time.

The second waste is on the Wayland side. x11Answers returns early when DISPLAY is empty, but waylandAnswers has no counterpart and opens libwayland-client.so.0 unconditionally. The rules of wl_display_connect allow a similar test. It takes an open descriptor from WAYLAND_SOCKET if that is set. Otherwise it uses the name in WAYLAND_DISPLAY, or a default name, and looks for it in XDG_RUNTIME_DIR unless the name is an absolute path. If WAYLAND_SOCKET and XDG_RUNTIME_DIR are both unset and WAYLAND_DISPLAY is not absolute, there is nowhere to connect. The new waylandSocketNamed function tests exactly that.

Take WAYLAND_DISPLAY=wayland-0 with WAYLAND_SOCKET and XDG_RUNTIME_DIR unset. Today the Wayland check loads the library, looks up three functions, gets a null display from connect and returns false. With the new test it returns false before any library is opened. Now take DISPLAY=:0 with a server that answers. Both versions connect, see hasError return 0, disconnect and return true. The difference is that libxcb.so.1 is still mapped afterwards, so the plugin's own request for it finds it already loaded.

The early test must never reject a setup that works today, so I keep it lenient. It asks whether WAYLAND_SOCKET and XDG_RUNTIME_DIR are set, not whether their values make sense, and leaves bad values to the library. It does not look for the socket file either, because that would duplicate more of the library's logic and still not prove that a compositor is listening. Calling the check repeatedly only takes a further loader reference to a library that is meant to stay. One thing to check is a package that ships its own copy of a client library, since Qt would now get the copy that is already loaded.

Tests should pin down the answers first. With the three Wayland variables unset the Wayland check is false, and an absolute path in WAYLAND_DISPLAY must still lead to a connection attempt without XDG_RUNTIME_DIR. Whether a library stays mapped can be tested with dlopen and RTLD_NOLOAD, which should return a handle after a successful check. After a failed one it should return null, provided nothing else in the test process has loaded that library.

@@ -22,6 +22,13 @@
         if (handle)
             ::dlclose(handle);
     }
+
+    // Leaves the library loaded for the rest of the process, so that Qt's
+    // platform plugin finds it there and need not load and relocate it again.
+    // The handle is given up: functions already looked up stay valid, but no
+    // more can be looked up through this object.
+    void keepLoaded() { handle = nullptr; }
+
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 
@@ -39,7 +46,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    const Library xcb("libxcb.so.1");
+    Library xcb("libxcb.so.1");
     auto *connect = xcb.function<void *(const char *, int *)>("xcb_connect");
     auto *hasError = xcb.function<int(void *)>("xcb_connection_has_error");
     auto *disconnect = xcb.function<void(void *)>("xcb_disconnect");
@@ -48,12 +55,30 @@
     void *connection = connect(nullptr, nullptr);
     const bool answers = hasError(connection) == 0;
     disconnect(connection); // also frees a connection in error
+    if (answers)
+        xcb.keepLoaded(); // Qt is about to connect to the same server
     return answers;
+}
+
+// Whether the environment gives wl_display_connect() a socket to try. It takes
+// an open descriptor from WAYLAND_SOCKET, else the socket that WAYLAND_DISPLAY
+// names (or a default name), in XDG_RUNTIME_DIR unless the name is an absolute
+// path. With none of these it can only fail, and loading the library for that
+// would be wasted. Whether the values are any good is left to the library.
+bool waylandSocketNamed()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return true;
+    return qgetenv("WAYLAND_DISPLAY").startsWith('/');
 }
 
 bool waylandAnswers()
 {
-    const Library wayland("libwayland-client.so.0");
+    if (!waylandSocketNamed())
+        return false;
+    Library wayland("libwayland-client.so.0");
     auto *connect = wayland.function<void *(const char *)>("wl_display_connect");
     auto *roundtrip = wayland.function<int(void *)>("wl_display_roundtrip");
     auto *disconnect = wayland.function<void(void *)>("wl_display_disconnect");
@@ -64,6 +89,8 @@
         return false;
     const bool answers = roundtrip(display) >= 0;
     disconnect(display);
+    if (answers)
+        wayland.keepLoaded(); // Qt is about to connect to the same compositor
     return answers;
 }
 
